Pressing a scan button twice in quick succession loses the second press. The picture control reports a double click's second press as a double click, not a press, so the fast scan group is told that the button came up twice but went down only once. A user who taps FastScanAhead or FastScanBack rapidly should get the same handling as one who taps slowly, with a press for each release. The standby lamp should keep its present behaviour, where a double click switches standby once, and the code should say that this is deliberate.

The two scan buttons are wired by press and release because the fast scan group needs to know when a button goes down and when it comes up. At present `pressed` goes to the `MouseDown` handler and `released` goes to the `MouseUp` handler, for FastScanAhead and FastScanBack alike. That looks complete, but it assumes that `PictureControl` emits `pressed` whenever the button goes down.

It does not. The documented sequence for a double click is pressed, released, clicked, doubleClicked, released. The second press arrives as `doubleClicked`, while its release is an ordinary `released`. None of the scan button connections listens to `doubleClicked`, so the group gets a release with no press before it. This is easy to trigger, because tapping a scan button quickly to move a little further is a natural thing to do, and Qt treats two taps within the double-click interval as a double click.

Take a double click on FastScanAhead. With the present wiring the group receives `FastScanAhead_MouseDown`, `FastScanAhead_MouseUp`, `FastScanAhead_MouseUp`. With `doubleClicked` also treated as a press, it receives down, up, down, up. The `clicked` signal in the middle plays no part in either case, because the scan buttons do not use it. Two slow taps on FastScanBack already give down, up, down, up through `pressed` and `released`, and they continue to do so, because no `doubleClicked` is emitted for them.

One alternative is to drop a release that has no press before it. That would make the calls balance, but it would discard the user's second tap completely, which is the opposite of what someone tapping quickly wants. Another is to make `PictureControl` emit `pressed` for the second press as well. That control is shared, and its signal order is documented, so changing it could affect other users of the control. The need belongs to the scan buttons, so the wiring is the right place to meet it.

Both buttons need the same three connections, with only the button and the two handlers differing. Written out in full, that makes six nearly identical statements, and it would be easy to forget `doubleClicked` on one of them. I prefer a small file-local helper, `wireScanButton`, that takes the button, the context object, the group and two pointers to member functions. It connects one `down` lambda to both `pressed` and `doubleClicked`, so the two signals cannot drift apart. The lambdas capture the group by reference, and the reference is bound to the window's own `m_fastScan`, so they are as safe after the helper returns as the present lambdas that capture `this`. Because the file now names the `FastScan` type itself, it should include that header directly.

An engaged scan lock deserves some thought. The release handler can then run an automatic scan in a loop that lets pending events through, so the second press may arrive while the first release is still being handled. That is not a new situation for the group, since a slower second press during such a scan already reaches `MouseDown` in the same way. The group should therefore cope with it, although how it treats a press in the middle of a scan is still worth checking in its own code.

StandbyLight is also a `PictureControl`, and it is the one place nearby where the same treatment would do harm. It is wired to `clicked`, which a double click emits once, so a double click switches standby once. If the second press counted there too, the player would enter standby and leave it again straight away. I leave that connection alone and put a comment above it, so that nobody later extends the scan buttons' rule to the lamp for the sake of consistency.

A test should send a double click to each scan button and check that the second press has its effect before the second release, for example through the picture the button shows while it is held. It should also check that a single press and release still gives one of each. For the lamp, a double click from normal play should leave the player in standby. These cases cover both halves of the rule: quick presses count in full on the scan buttons and once on the lamp.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/drawingsurface.h"
 #include "platform/ui/picturestrip.h"
+#include "player/ui/fastscan.h"
 #include "player/ui/music.h"
 
 #include <QAction>
@@ -21,6 +22,21 @@
     // its handler sees the mark as it was before the click. setChecked emits toggled but not
     // triggered, so the handlers connected to triggered do not run again.
     item->setChecked(!checked);
+}
+
+// Connects a scan button so that the group hears of each press. PictureControl reports the second
+// press of a double click as doubleClicked and not as pressed, while the release after it is
+// reported like any other. Taking doubleClicked for a press gives two quick presses the same calls
+// as two slow ones: down, up, down, up.
+void wireScanButton(PictureControl* button, QObject* context, FastScan& fastScan,
+    void (FastScan::*mouseDown)(), void (FastScan::*mouseUp)())
+{
+    // The reference is to the window's own group, so the lambdas may outlive this call.
+    const auto down = [&fastScan, mouseDown] { (fastScan.*mouseDown)(); };
+    QObject::connect(button, &PictureControl::pressed, context, down);
+    QObject::connect(button, &PictureControl::doubleClicked, context, down);
+    QObject::connect(button, &PictureControl::released, context,
+        [&fastScan, mouseUp] { (fastScan.*mouseUp)(); });
 }
 
 } // namespace
@@ -64,18 +80,17 @@
 
     // Press and release are wired separately, not as one click, so the group learns both when the
     // button goes down and when it comes up.
-    connect(FastScanAhead, &PictureControl::pressed, this,
-        [this] { m_fastScan.FastScanAhead_MouseDown(); });
-    connect(FastScanAhead, &PictureControl::released, this,
-        [this] { m_fastScan.FastScanAhead_MouseUp(); });
-    connect(FastScanBack, &PictureControl::pressed, this,
-        [this] { m_fastScan.FastScanBack_MouseDown(); });
-    connect(FastScanBack, &PictureControl::released, this,
-        [this] { m_fastScan.FastScanBack_MouseUp(); });
+    wireScanButton(FastScanAhead, this, m_fastScan, &FastScan::FastScanAhead_MouseDown,
+        &FastScan::FastScanAhead_MouseUp);
+    wireScanButton(FastScanBack, this, m_fastScan, &FastScan::FastScanBack_MouseDown,
+        &FastScan::FastScanBack_MouseUp);
     connect(ScanLock, &QPushButton::clicked, this, [this] { m_fastScan.ScanLock_Click(); });
     connect(menus.DoScanLockInt, &QAction::triggered, this,
         [this] { m_fastScan.DoScanLockInt_Click(); });
 
+    // Unlike the scan buttons, the lamp leaves doubleClicked alone on purpose. A double click makes
+    // one click, so it switches standby once; counting its second press as well would switch
+    // standby on and straight off again.
     connect(
         StandbyLight, &PictureControl::clicked, this, [this] { m_standby.StandbyLight_Click(); });
     connect(menus.DoPutPlayerInStandbyMode, &QAction::triggered, this,
